The egg control tests can only set up a board on which both eggs are cracked, and what they collect from a brood message is the list of cells, not the egg that sent it. A control that broods a whole egg, or that names the wrong egg in its message, can slip through. Please let the tests set up boards with fewer cracked eggs and check which egg brooded. Cover a whole egg beside a cracked one, a board without cracked eggs, and an egg still showing a display entry while its neighbour broods. The result of the turn's end check should agree with the messages sent.

The fixture's `boardWithEggs` creates an egg in columns 0 and 1 of row 2, then sets `NeedBrood` and level 1 on both without any condition. Every board it builds therefore has two eggs that are ready to brood. No test can use it to ask what happens to an egg that should stay quiet, because there is no such egg on the board.

The second gap is in `broods`. Its tap receives a `MsgItemEggBrood`, which carries both `itemEgg` and `replaceList`, but it turns only the list into text and ignores the egg. The caller gets one string per message. In addition, the branch that calls `checkEggBrood` discards the returned bool, although the control's declaration says that it is true when an egg brooded.

A concrete case shows what is lost. Suppose that two pieces are asked for and the first message lists (0,0) and (2,0), while the second lists (1,0). The helper returns "0,0 2,0 " and "1,0 " today. If both messages named the same egg, those strings would be identical and the counts of 2 and 1 would still match. The loop over `eggs` afterwards looks at the state of the eggs, so it does not notice a wrong sender in a message either.

I want to keep one board builder and give it a count of cracked eggs, with a default of 2. Calls without an argument then still crack columns 0 and 1. With 1, only the egg in column 0 is cracked, and the other stays as it was created, at level 3. With 0, both stay whole. A separate builder for whole eggs would repeat the layout, the honey and the invalid cell, and the two copies could drift apart.

For the messages, I prefer a small `Brood` record with the egg and the cell text over a second helper that returns only eggs. Two helpers would need two taps or two brood calls, and a second call on the same control does not repeat the first brood. With the record, the sender and its cells come from the same delivery. The piece count also moves into the record, which removes the long `std::count` expressions from the assertions. Callers that only ask for the size of the returned vector are unaffected.

The egg pointer can safely outlive the delivery. `Reset` clears the field in the reused message object, but the record holds its own copy of the pointer, and the egg belongs to the board store for the rest of the level. The piece list is different, because it is borrowed from the control, so copying it out as text during the delivery remains necessary.

The comparison of the returned bool with the collected messages belongs inside `broods`, so that each use of the turn's end path gets it. A board with no cracked egg should give false and an empty vector, and a board with one should give true and one entry. The path through `update` returns nothing, so there is nothing to compare there. An egg that finds no target still sends an empty message, but in the boards used here such an egg always follows one that found pieces, so the expected result is true in any case.

In the existing candidate test, I only require that the two messages name different eggs. I do not want to fix which egg goes first, because that depends on the order of the element list and is not what the test is about. The checks on the counts and on the cells that must never appear keep their meaning, and they now read the `cells` text of the first record.

The new test for whole eggs runs with zero and with one cracked egg, asking for two pieces each time. With zero, it expects no message and no locked piece in row 0. With one, it expects a single message from `eggs[0]` with two cells, and two locked pieces. The locked count matters because the row offers three candidates: if the whole egg brooded silently, the third piece would be locked as well and the count would be 3 instead of 2.

The other new test puts one entry, level 1 for 0.15 seconds, on the queue of `eggs[0]`. I run one update of 0.1 seconds first, so that the entry is being shown when the check comes. At that point only `eggs[1]` should brood, taking two pieces, while `eggs[0]` keeps `NeedBrood` and level 1. I then update until the control reports itself complete, with a limit of 100 frames so that a stuck control fails the test instead of hanging it.

After that the held egg must be able to brood, and a second check should give one message from `eggs[0]`. It can have only one cell, because two of the three candidates are already colour B. This pins down that the egg was delayed and not skipped for good, and that a later brood does not pick pieces which an earlier one has already turned. I set `Cof_EggBroodWaitTime` to 0.3 in this test so that its length does not depend on the bundled rules. The fixture's tear-down restores the defaults.

Both tests should hold with the control as it stands, since its declared contract is to brood every ready egg, and the neighbouring test already expects `isBroodEnable` to be false while entries are being shown. I assume that `checkEggBrood` uses that same readiness test, which is probable but still has to be confirmed by running the suite. The comments on the board and on the helper have to change too, because the first speaks of two cracked eggs and the second of one string per message.

@@ -23,9 +23,20 @@
 
 class EggControlTest : public ScriptedBoardFixture {
  protected:
-  // Row 2 holds two cracked eggs and two B pieces; rows 0 and 1 hold eight pieces, three of them never
-  // brooded: the B, a special and a covered one. Cell (3,1) is also not valid for matching.
-  void boardWithEggs() {
+  // One brood message: the egg that sent it and its pieces, "column,row" and a space for each.
+  struct Brood {
+    const ItemEgg* egg = nullptr;
+    std::string cells;
+    // A space follows each cell, so counting spaces counts pieces.
+    std::size_t count() const {
+      return static_cast<std::size_t>(std::count(cells.begin(), cells.end(), ' '));
+    }
+  };
+
+  // Row 2 holds two eggs, the first crackedEggs of them cracked, and two B pieces; rows 0 and 1 hold
+  // eight pieces, three of them never brooded: the B, a special and a covered one. Cell (3,1) is also
+  // not valid for matching.
+  void boardWithEggs(int32_t crackedEggs = 2) {
     // The text runs from the top down, so the first line is row 2 and its two dots are the cells
     // for the eggs.
     board(
@@ -36,31 +47,34 @@
       auto* egg =
           dynamic_cast<ItemEgg*>(pool->createElementAddToCBAndRecord(column, 2, Ele_Egg, 3, 0, 0, 0, 0));
       // The eggs are created at level 3 and put into the cracked state by hand, so no matches are
-      // needed to get there.
-      egg->NeedBrood = true;
-      egg->setItemLevel(1);
+      // needed to get there. An egg that is not to be cracked stays as it was created.
+      if (column < crackedEggs) {
+        egg->NeedBrood = true;
+        egg->setItemLevel(1);
+      }
       eggs.push_back(egg);
     }
     at(0, 1)->changePiecesEffect(PiecesEffect_Horizontal);
     pool->createElementAddToCBAndRecord(2, 1, Ele_Honey, 1, 0, 0, 0, 0);
     pool->increaseStateAtColumnRow(3, 1, ChessBoardState_InvalidMatch, 1);
   }
-  // The cells of each brood message, "column,row" per piece, one string per message.
-  std::vector<std::string> broods(EggControl& control, bool viaUpdate = false) {
-    // The message's list is read while the message is being delivered and copied out as text. A
-    // space follows each cell, so counting spaces counts pieces, and an egg that found no target
-    // gives an empty string.
-    std::vector<std::string> out;
+  // The brood messages that one check, or one update, sends, in the order of sending.
+  std::vector<Brood> broods(EggControl& control, bool viaUpdate = false) {
+    // The message's list is read while the message is being delivered and copied out as text. An
+    // egg that found no target gives an empty string.
+    std::vector<Brood> out;
     testsupport::MessageTap<MsgItemEggBrood> tap([&out](const MsgItemEggBrood& msg) {
       std::string cells;
       for (const Pieces* pieces : *msg.replaceList)
         cells += std::to_string(pieces->Column) + "," + std::to_string(pieces->Row) + " ";
-      out.push_back(cells);
+      out.push_back({msg.itemEgg, cells});
     });
     if (viaUpdate) {
       control.update(0.01f);
     } else {
-      control.checkEggBrood();
+      // The result tells whether an egg brooded, so it has to agree with the messages.
+      const bool brooded = control.checkEggBrood();
+      EXPECT_EQ(brooded, !out.empty());
     }
     return out;
   }
@@ -97,15 +111,14 @@
     boardWithEggs();
     pool->EggCreateNum = test.eggCreateNum;
     EggControl control(pool);
-    const std::vector<std::string> messages = broods(control);
+    const std::vector<Brood> messages = broods(control);
     ASSERT_EQ(messages.size(), 2u);
-    const std::string& first = messages[0];
-    EXPECT_EQ(static_cast<std::size_t>(std::count(first.begin(), first.end(), ' ')), test.firstEgg);
+    EXPECT_NE(messages[0].egg, messages[1].egg);
+    EXPECT_EQ(messages[0].count(), test.firstEgg);
     for (const char* never : {"3,0", "0,1", "1,1", "2,1", "3,1"})
-      EXPECT_EQ(first.find(never), std::string::npos);
+      EXPECT_EQ(messages[0].cells.find(never), std::string::npos);
     const std::size_t secondExpected = test.firstEgg == 3 ? 0 : 1;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(messages[1].begin(), messages[1].end(), ' ')),
-              secondExpected);
+    EXPECT_EQ(messages[1].count(), secondExpected);
     for (const ItemEgg* egg : eggs) {
       EXPECT_FALSE(egg->NeedBrood);
       EXPECT_EQ(egg->ItemLevel(), 3);
@@ -118,6 +131,27 @@
     // egg needs one any more.
     EXPECT_FALSE(control.handleComplete());
     EXPECT_FALSE(control.checkEggBrood());
+  }
+}
+
+TEST_F(EggControlTest, WholeEggsDoNotBrood) {
+  for (const int32_t crackedEggs : {0, 1}) {
+    SCOPED_TRACE(crackedEggs);
+    eggs.clear();
+    boardWithEggs(crackedEggs);
+    pool->EggCreateNum = 2;
+    EggControl control(pool);
+    const std::vector<Brood> messages = broods(control);
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(crackedEggs));
+    for (const Brood& message : messages) {
+      EXPECT_EQ(message.egg, eggs[0]);
+      EXPECT_EQ(message.count(), 2u);
+    }
+    // A third locked piece would mean that the whole egg took one too.
+    int32_t lockedPieces = 0;
+    for (int32_t column = 0; column < 3; ++column)
+      if (locked(at(column, 0))) ++lockedPieces;
+    EXPECT_EQ(lockedPieces, 2 * crackedEggs);
   }
 }
 
@@ -195,5 +229,27 @@
   EXPECT_EQ(recorder.count(Msg_ItemEggBrood), 0);
 }
 
+TEST_F(EggControlTest, AnEggShowingAnEntryBroodsLaterThanItsNeighbour) {
+  boardWithEggs();
+  pool->EggCreateNum = 2;
+  MatchConfig::Cof_EggBroodWaitTime = 0.3f;
+  eggs[0]->waitTimeList = {{1, 0.15f}};
+  EggControl control(pool);
+  control.update(0.1f);  // the entry is now being shown
+  const std::vector<Brood> early = broods(control);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].egg, eggs[1]);
+  EXPECT_EQ(early[0].count(), 2u);
+  EXPECT_TRUE(eggs[0]->NeedBrood);
+  EXPECT_EQ(eggs[0]->ItemLevel(), 1);
+  for (int i = 0; i < 100 && !control.handleComplete(); ++i) control.update(0.1f);
+  ASSERT_TRUE(eggs[0]->isBroodEnable());
+  // Two of the three candidates are colour B by now, so one is left for the egg that waited.
+  const std::vector<Brood> late = broods(control);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].egg, eggs[0]);
+  EXPECT_EQ(late[0].count(), 1u);
+}
+
 }  // namespace
 }  // namespace MatchThree
